The editor concurrency test checks far less than it exercises. A page thread posts well over a thousand messages while audio, the host and the timer run, yet the test ignores whether the posts are accepted and how many are delivered. At the end it asks only for some sign of traffic, so a lost or repeated message passes unnoticed. The test should account for every message the page posts during the run. It should also show that parameter values reach the page, and that host changes, restores and page messages still get through once the threads have stopped.

The page thread posts three kinds of message in each pass over its rounds: a parameter value every round, a tagged message every 20 rounds and a ready report every 100 rounds. With `kRounds` at 1500 that makes 1500, 75 and 15 messages, 1590 in all. `PostMessage` returns whether a web view took the message, and the present code drops that result. `ProcessWebViewMessages` returns how many messages it delivered, and both calls on the main thread drop that result too. The test therefore has the numbers it needs and throws them away.

What remains at the end is weak. The checks on tags -1, 97 and -900 only ask that the list of scripts is not empty. Suppose the message queue loses one of the 75 tagged messages because two threads touch it at the wrong moment. The script list still holds replies to the others, so the check on tag -900 passes. The same happens if 74 are lost and a single one leads to a script. ThreadSanitizer reports a data race, but a message dropped under a correctly held lock is not a data race, so only a count can reveal it.

The first thing I want is a total. A small lambda posts a message and counts it when the web view accepts it, and the main thread adds up what `ProcessWebViewMessages` returns, both in the loop and in the last call after the joins. The last call matters, because messages posted after the loop's final pass are delivered there. Leaving it out of the sum would make the test fail at random.

The two totals are not simply equal. The recording backend is opened with ready reporting switched on, so it posts a ready message of its own after every document load, and the main thread delivers that one as well. A plain lower bound would tolerate it, but it would also let the extra message hide one lost message. `LoadCount` on the recording says how many loads there were, so delivered can be compared exactly with posted plus loads. With one load the expected figure is 1591. If one message vanishes, delivered is 1590 and the comparison fails, where the present test passes.

A total alone does not say what arrived. `EditorPlugin` already records every tagged message that reaches `OnMessage`, with its tag, control tag and bytes. Counting the records with tag -900, control tag -1 and the text "0", which is what the base64 text `MA==` stands for, gives exactly 75 when all is well. That catches a tagged message which is dropped, delivered twice or damaged on its way from the web view to the plug-in. I use equality here because a repeated message is as wrong as a missing one.

Counting scripts with tag -900 and demanding 75 of them looks like the mirror image, but I do not want it. Whether the plug-in sends exactly one such script per message is its own decision, and nothing in this test establishes it. The existing non-empty check stays as it is. For the direction towards the page I add a check that parameter value scripts appear among the recorded ones, using the existing `IsParamValueScript`. At the moment the test asks only about tagged scripts, so a run in which no parameter value reaches the page passes.

The second need is the state in which the run leaves the connection. A ready page is necessary, but it does not prove that traffic still flows. After the totals are checked I empty the recording and go through three steps on the main thread alone: a host change followed by a timer tick, a restore, and one more tagged message. The host change waits for the timer by design, so the tick is required before its script can be expected. Each of the first two steps must yield at least one parameter value script, and the recording is emptied between them so that the first cannot stand in for the second.

For the last step, exactly one delivery is expected and the record count rises from 75 to 76. This relies on the queue being empty beforehand, which holds because the page thread has been joined and the main thread has already delivered what was left. I do not check the exact number or text of the value scripts, because their format belongs to the tests that concern themselves with single messages.

The new counters need no atomics. `posted` is written only by the page thread and read by the main thread after `pageThread.join()`, which orders the accesses, and `delivered` belongs to the main thread throughout. A comment says so, because someone running this under ThreadSanitizer will ask. I also give the intervals 20 and 100 names, so that the expected totals are computed from the same constants as the loop. Both must divide `kRounds` evenly for the plain division to be right, and the comment states that.

The load stays what it is: the same messages, the same order within a round and the same intervals. No existing check is removed or loosened. The tagged message becomes a shared constant because the page thread and the final step both post it. The only new header is `<algorithm>`, for `std::count_if`. If one of the new counts ever fails, the two numbers in the message show how many messages went missing or came twice.

@@ -4,6 +4,7 @@
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,25 @@
 {
 
 constexpr int kRounds = 1500;
+// Rounds between two tagged messages and between two ready reports of the page; both divide kRounds.
+constexpr int kTaggedEvery = 20;
+constexpr int kReadyEvery = 100;
+// The page's tagged message; its data is the base64 of "0".
+constexpr const char* kTaggedMessage = R"({"msg":"SAMFUI","msgTag":-900,"ctrlTag":-1,"data":"MA=="})";
+
+// How many times kTaggedMessage reached the plug-in, whole.
+auto CountTaggedReceived(const EditorPlugin& plugin)
+{
+  return std::count_if(plugin.received.begin(), plugin.received.end(), [](const EditorPlugin::Received& r) {
+    return r.msgTag == -900 && r.ctrlTag == -1 && r.bytes == "0";
+  });
+}
+
+// How many of the scripts hand the page a parameter value.
+auto CountParamValues(const std::vector<std::string>& scripts)
+{
+  return std::count_if(scripts.begin(), scripts.end(), IsParamValueScript);
+}
 
 TEST(EditorConcurrency, PageMessagesTicksHostChangesAndBlocksRunTogether)
 {
@@ -27,6 +47,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> producersDone{0};
   std::atomic<int> blocks{0};
+  // Messages the web view accepted (page thread only, read after its join) and messages that the
+  // main thread delivered.
+  int posted = 0;
+  int delivered = 0;
+  const auto post = [&](const char* message) {
+    if (page->PostMessage(message))
+      ++posted;
+  };
   // The host and the page start once audio is running.
   const auto awaitAudio = [&] {
     while (blocks.load() < 4)
@@ -60,11 +88,11 @@
     awaitAudio();
     for (int i = 0; i < kRounds; ++i)
     {
-      page->PostMessage(R"({"msg":"SPVFUI","paramIdx":3,"value":0.75})");
-      if (i % 20 == 0)
-        page->PostMessage(R"({"msg":"SAMFUI","msgTag":-900,"ctrlTag":-1,"data":"MA=="})");
-      if (i % 100 == 0)
-        page->PostMessage(R"({"msg":"JSREADY"})");
+      post(R"({"msg":"SPVFUI","paramIdx":3,"value":0.75})");
+      if (i % kTaggedEvery == 0)
+        post(kTaggedMessage);
+      if (i % kReadyEvery == 0)
+        post(R"({"msg":"JSREADY"})");
       std::this_thread::yield();
     }
     producersDone.fetch_add(1);
@@ -73,7 +101,7 @@
   // The main thread: page messages, then the timer, until the host and the page are done.
   while (producersDone.load() < 2)
   {
-    plugin.ProcessWebViewMessages();
+    delivered += plugin.ProcessWebViewMessages();
     plugin.OnTimer();
     std::this_thread::yield();
   }
@@ -81,7 +109,7 @@
   audio.join();
   hostThread.join();
   pageThread.join();
-  plugin.ProcessWebViewMessages();
+  delivered += plugin.ProcessWebViewMessages();
   plugin.OnTimer();
 
   EXPECT_TRUE(plugin.IsPageReady());
@@ -90,6 +118,25 @@
   EXPECT_FALSE(Tagged(scripts, -1).empty());
   EXPECT_FALSE(Tagged(scripts, 97).empty());
   EXPECT_FALSE(Tagged(scripts, -900).empty());
+  EXPECT_GT(CountParamValues(scripts), 0);
+
+  // No page message was refused, lost or repeated. The page also reports ready after each load.
+  constexpr int kTaggedPosts = kRounds / kTaggedEvery;
+  EXPECT_EQ(posted, kRounds + kTaggedPosts + kRounds / kReadyEvery);
+  EXPECT_EQ(delivered, posted + page->LoadCount());
+  EXPECT_EQ(CountTaggedReceived(plugin), kTaggedPosts);
+
+  // With the threads gone both directions still work: a host change, a restore, a page message.
+  page->TakeScripts();
+  plugin.SetParam(kWidth, 120.0);
+  plugin.OnTimer();
+  EXPECT_GT(CountParamValues(page->TakeScripts()), 0);
+  EXPECT_TRUE(plugin.SetState(state));
+  plugin.OnTimer();
+  EXPECT_GT(CountParamValues(page->TakeScripts()), 0);
+  EXPECT_TRUE(page->PostMessage(kTaggedMessage));
+  EXPECT_EQ(plugin.ProcessWebViewMessages(), 1);
+  EXPECT_EQ(CountTaggedReceived(plugin), kTaggedPosts + 1);
   plugin.CloseWebView();
 }
 
